The ragdoll tests mostly watch a single body at a time. A jump check reads only the body it pushes, the glove test jumps only to the right, the bounds test never looks at the head, and the pause test follows the head alone. A jump that also moved the wrong body, or a pause that lost the root's speeds, would go unnoticed. Please cover both bodies in these situations, cover both sides at each tested head speed under normal and reversed gravity, and check the jump after the stun by its full impulse.

A character in the bare match has two bodies that matter: the head, which takes right jumps, and the body root, which takes left jumps and is held inside the bounds. Much of what these tests promise is about one of the two, yet most of them read just that one. The other body can do anything without a check failing.

The jump table shows this most clearly. The loop picks pushed from the case's side, stores its velocity in before, steps the world once and compares the difference times the mass with the expected impulse. Both head and left are given a known speed, but after the step only pushed is read. Player documents a jump as one impulse at one of the two jump bodies, so half of that statement is untested.

Take the case with gravity factor 1, head speed -1 and a left jump. The root should take (-5.5, 16.5, 0). Suppose ApplyForce gave the same impulse to the head as well. Under the present lines the root's difference times its mass is still (-5.5, 16.5, 0) and the case passes. If the head's velocity is read too, it comes out near (-5.5, 15.5, 0) instead of (0, -1, 0), since its mass is 1, and the case fails with the x and y components named.

The right comparison for the other body is its velocity before the jump, not zero. When the root is pushed, the other body is the head, and it carries the vertical speed of the case. So I keep a second reading, otherBefore, taken at the same moment as before. The usual tolerance of ExpectNear is enough, because the bodies have no drag and no gravity and a frame without an impulse leaves the speed alone.

The table itself is uneven. Under normal gravity the left side lacks the head speeds -3 and 9, which lie beyond the ends of the lift's range. Under reversed gravity the right side has 1, 0 and -3, while the left has only -7 and 3. An error in combining the left factor with the mirrored range could sit between those points.

The missing values follow from the rule written above the table. With reversed gravity and a head speed of 1 the lift is 1.5 downward, so a left jump with force 10 gives -15 times 1.1, which is -16.5. At speed 0 it is -13.625 times 1.1, or -14.9875, and at -3 it is -9.5 times 1.1, or -10.45. At -7 a right jump gives -4. I also include -9 for both sides, because it lies beyond the weak end and should give the same result as -7. I write the numbers out rather than compute them in the test, since a computed expectation would repeat the formula it is meant to check.

The glove test has a similar gap. It hits the standing character, jumps right 0.4 seconds later, and expects the ragdoll to be awake with the head at rest. A stun that swallowed right jumps but let left jumps through would pass. The natural form is the same scenario once per side, each with its own TestWorld, because the point is the first jump of a character that is still kinematic. Running the left side after the right in one world would test a ragdoll that is already awake.

The last check of that test is also weak. After the stun it asks only that the head's upward speed is above 1. The head is at rest, so the lift is 1.3625 and the jump should give it 13.625; a jump reduced to a tenth, 1.3625, would still pass. I compare the whole impulse instead: (5, 13.625, 0) for the right and (-5.5, 14.9875, 0) for the left, where the root's mass of 2 makes the actual speed about 7.49. This is stricter than the old bound on the right side, so nothing is lost.

To write these tests for either side I want two small helpers in the anonymous namespace. JumpBody returns the body for a side, and calling it with the opposite side gives the body that must stay still. JumpMass returns the matching mass. They replace the conditional expressions in the jump loop and keep the glove test readable. I considered turning both tests into parameterised ones, but the file already loops over cases with SCOPED_TRACE, and two sides do not justify a fixture.

For the wind I extend only what is certain. The throw is described as a jump to the wind's side, and the test already expects the head to take 136.25. The root should then have no vertical speed, which the present lines record as a baseline but never compare with zero. I do not mirror the wind here: the strength of its sideways push is not stated, and a root thrown hard toward a bound would mix two effects in one test.

The bounds test puts the root outside and expects it at the faces. It would pass just as well if the head were held too, or if a root already inside were moved whenever the step runs to some other allowed place. Player describes the box as holding leftForceRigidbody, so a separate test can place the root at (-1, 6, 0.1), inside on each axis, and the head at (7, 15, 1), outside on each axis, and expect both to stay. I keep the root inside on purpose, so that the head's position depends on nothing the clamp might do to the root.

The pause test gives the head a linear and an angular velocity and checks that they come back. The ragdoll stores velocities in lists, one entry per body, so restoring them to the wrong body is a realistic mistake. I give the root different values, (-1, 0.5, 0) linear and (0, 2, 0) angular, so that swapped entries fail on both bodies. The present test would catch a swap on the head, but not a root that came back with zero speed.

The root must also be kinematic during the pause and stay where it is for a frame, and be dynamic again after the resume. The root's speeds are small, so it covers only a few hundredths of a unit in the frames after the resume, and the bounds should not come into play. Its spin of 2 is below the default limit of 7 radians per second, so nothing trims it.

All of this stays in the tests and relies on behaviour that the header and the existing checks already state. The introductory comment needs a sentence saying that the second body is read as well, because that becomes part of how these tests work. What still has to be confirmed is a full run, mainly that the root rests as quietly after waking as the head does; the left-jump cases in the table suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character's ragdoll answers jumps, a glove hit, wind, the court's bounds and a
  * pause. The tests act on two bodies of a bare match, the head for right jumps and the body root
- * for left ones, and compare their velocities or positions after stepping the world. A ragdoll
- * starts kinematic, so tests that set velocities or positions wake it first, while the glove and
- * wind tests start from the standing character on purpose.
+ * for left ones, and compare their velocities or positions after stepping the world. Where only one
+ * body should be affected, the other one is read too and has to stay as it was. A ragdoll starts
+ * kinematic, so tests that set velocities or positions wake it first, while the glove and wind
+ * tests start from the standing character on purpose.
  */
 #include "game/extras/ModifiersManager.h"
 #include "game/match/GameplayManager.h"
@@ -39,6 +40,16 @@
     bool isRight;
     Vector3 impulse;
 };
+
+// The body that a jump to this side pushes; the opposite side gives the one it must leave alone.
+Rigidbody* JumpBody(Player& player, bool isRight) {
+    return isRight ? RightBody(player) : LeftBody(player);
+}
+
+// The mass of that body, which turns its change of velocity back into an impulse.
+float JumpMass(bool isRight) {
+    return isRight ? FREE_RIGHT_MASS : FREE_LEFT_MASS;
+}
 
 } // namespace
 
@@ -55,15 +66,24 @@
         {1.0f, 3.0f, true, {5.0f, 9.5f, 0.0f}},
         {1.0f, 7.0f, true, {5.0f, 4.0f, 0.0f}},
         {1.0f, 9.0f, true, {5.0f, 4.0f, 0.0f}},
+        {1.0f, -3.0f, false, {-5.5f, 16.5f, 0.0f}},
         {1.0f, -1.0f, false, {-5.5f, 16.5f, 0.0f}},
         {1.0f, 0.0f, false, {-5.5f, 14.9875f, 0.0f}},
         {1.0f, 3.0f, false, {-5.5f, 10.45f, 0.0f}},
         {1.0f, 7.0f, false, {-5.5f, 4.4f, 0.0f}},
+        {1.0f, 9.0f, false, {-5.5f, 4.4f, 0.0f}},
         // Reversed gravity: the lift points down and the speed range is mirrored.
+        {-1.0f, 3.0f, true, {5.0f, -15.0f, 0.0f}},
         {-1.0f, 1.0f, true, {5.0f, -15.0f, 0.0f}},
         {-1.0f, 0.0f, true, {5.0f, -13.625f, 0.0f}},
         {-1.0f, -3.0f, true, {5.0f, -9.5f, 0.0f}},
+        {-1.0f, -7.0f, true, {5.0f, -4.0f, 0.0f}},
+        {-1.0f, -9.0f, true, {5.0f, -4.0f, 0.0f}},
+        {-1.0f, -9.0f, false, {-5.5f, -4.4f, 0.0f}},
         {-1.0f, -7.0f, false, {-5.5f, -4.4f, 0.0f}},
+        {-1.0f, -3.0f, false, {-5.5f, -10.45f, 0.0f}},
+        {-1.0f, 0.0f, false, {-5.5f, -14.9875f, 0.0f}},
+        {-1.0f, 1.0f, false, {-5.5f, -16.5f, 0.0f}},
         {-1.0f, 3.0f, false, {-5.5f, -16.5f, 0.0f}},
     };
     for (const ImpulseCase& c : cases) {
@@ -79,40 +99,55 @@
         // push the root.
         head->SetVelocity({0.0f, c.headVerticalSpeed, 0.0f});
         left->SetVelocity({});
-        Rigidbody* pushed = c.isRight ? head : left;
+        Rigidbody* pushed = JumpBody(*bare.player, c.isRight);
+        Rigidbody* other = JumpBody(*bare.player, !c.isRight);
         // Read after the speeds are set, so the difference below holds the jump's impulse and not
         // the starting speed.
         Vector3 before = pushed->velocity();
+        Vector3 otherBefore = other->velocity();
 
         bare.player->ApplyForce(c.isRight, 10.0f, 5.0f);
         world.Step();
 
-        float mass = c.isRight ? FREE_RIGHT_MASS : FREE_LEFT_MASS;
-        ExpectNear((pushed->velocity() - before) * mass, c.impulse);
+        ExpectNear((pushed->velocity() - before) * JumpMass(c.isRight), c.impulse);
+        // A jump is one impulse at one body, so the other keeps the speed it had.
+        ExpectNear(other->velocity(), otherBefore);
     }
 }
 
 TEST(Player, TheFirstJumpTurnsTheRagdollOnEvenWhenTheGloveStunsIt) {
-    TestWorld world;
-    BareMatch bare = BuildBareMatch(world);
-    Player& player = *bare.player;
-    ASSERT_TRUE(RightBody(player)->isKinematic());
-
-    // The hit lands while the character still stands. The jump 0.4 seconds later falls within the
-    // stun: it wakes the ragdoll, but its impulse is dropped and the head stays at rest.
-    player.GloveHit();
-    world.StepSeconds(0.4f);
-    player.ApplyForce(true, 10.0f, 5.0f);
-    world.Step();
-    EXPECT_TRUE(player.firstTimeForceApplied);
-    EXPECT_FALSE(RightBody(player)->isKinematic());
-    ExpectNear(RightBody(player)->velocity(), {}, 1e-4f);
-
-    // About 0.55 seconds after the hit the stun is over, and the same call now lifts the head.
-    world.StepSeconds(0.15f);
-    player.ApplyForce(true, 10.0f, 5.0f);
-    world.Step();
-    EXPECT_GT(RightBody(player)->velocity().y, 1.0f);
+    // Each side gets its own world, since only a standing character has a first jump.
+    for (bool isRight : {true, false}) {
+        SCOPED_TRACE(isRight ? "right" : "left");
+        TestWorld world;
+        BareMatch bare = BuildBareMatch(world);
+        Player& player = *bare.player;
+        Rigidbody* pushed = JumpBody(player, isRight);
+        Rigidbody* other = JumpBody(player, !isRight);
+        ASSERT_TRUE(pushed->isKinematic());
+        ASSERT_TRUE(other->isKinematic());
+
+        // The hit lands while the character still stands. The jump 0.4 seconds later falls within
+        // the stun: it wakes the ragdoll, but its impulse is dropped and both bodies stay at rest.
+        player.GloveHit();
+        world.StepSeconds(0.4f);
+        player.ApplyForce(isRight, 10.0f, 5.0f);
+        world.Step();
+        EXPECT_TRUE(player.firstTimeForceApplied);
+        EXPECT_FALSE(pushed->isKinematic());
+        EXPECT_FALSE(other->isKinematic());
+        ExpectNear(pushed->velocity(), {}, 1e-4f);
+        ExpectNear(other->velocity(), {}, 1e-4f);
+
+        // About 0.55 seconds after the hit the stun is over, and the same call now gives the full
+        // impulse of a jump at a still head (lift 1.3625, and 1.1 times both parts to the left).
+        world.StepSeconds(0.15f);
+        player.ApplyForce(isRight, 10.0f, 5.0f);
+        world.Step();
+        Vector3 impulse = isRight ? Vector3(5.0f, 13.625f) : Vector3(-5.5f, 14.9875f);
+        ExpectNear(pushed->velocity() * JumpMass(isRight), impulse);
+        ExpectNear(other->velocity(), {});
+    }
 }
 
 TEST(Player, TheFirstGustThrowsAStandingCharacterOnceThenBlowsOnIt) {
@@ -127,6 +162,8 @@
     world.Step();
     // Thrown to the wind's side by a jump of upward force 100 at a still head (lift 1.3625).
     EXPECT_NEAR(RightBody(player)->velocity().y * FREE_RIGHT_MASS, 136.25f, 0.01f);
+    // The throw is a single jump, so the root gets no lift from it.
+    EXPECT_NEAR(LeftBody(player)->velocity().y, 0.0f, 1e-3f);
     // These readings are taken after the throw and serve as the baseline for the frames that
     // follow.
     float leftVy = LeftBody(player)->velocity().y;
@@ -160,6 +197,20 @@
     ExpectNear(LeftBody(player)->position(), {-4.0f, 12.0f, -0.325f}, 0.02f);
 }
 
+TEST(Player, TheBoundsLeaveTheHeadAndARootInsideThemAlone) {
+    TestWorld world;
+    BareMatch bare = BuildBareMatch(world);
+    Player& player = *bare.player;
+    WakeRagdoll(world, player);
+    // The bounds are those of the test above: the root lies inside them on every axis, the head
+    // outside on every axis.
+    LeftBody(player)->SetPosition({-1.0f, 6.0f, 0.1f});
+    RightBody(player)->SetPosition({7.0f, 15.0f, 1.0f});
+    world.Step();
+    ExpectNear(LeftBody(player)->position(), {-1.0f, 6.0f, 0.1f}, 0.02f);
+    ExpectNear(RightBody(player)->position(), {7.0f, 15.0f, 1.0f}, 0.02f);
+}
+
 TEST(Player, APausedRagdollResumesWithItsVelocities) {
     TestWorld world;
     BareMatch bare = BuildBareMatch(world);
@@ -168,19 +219,28 @@
     // Linear and angular speed are both given, since a pause has to keep the two of them.
     RightBody(player)->SetVelocity({1.0f, 2.0f, 0.0f});
     RightBody(player)->SetAngularVelocity({0.0f, 0.0f, 3.0f});
+    // The root gets different values, so speeds given back to the wrong body show.
+    LeftBody(player)->SetVelocity({-1.0f, 0.5f, 0.0f});
+    LeftBody(player)->SetAngularVelocity({0.0f, 2.0f, 0.0f});
 
     player.PauseRagdoll();
     world.StepSeconds(0.5f);
     EXPECT_TRUE(RightBody(player)->isKinematic());
-    // Taken well into the pause, so the next frame shows whether the body is really standing
+    EXPECT_TRUE(LeftBody(player)->isKinematic());
+    // Taken well into the pause, so the next frame shows whether the bodies are really standing
     // still.
     Vector3 held = RightBody(player)->position();
+    Vector3 heldRoot = LeftBody(player)->position();
     world.Step();
     ExpectNear(RightBody(player)->position(), held, 1e-4f);
+    ExpectNear(LeftBody(player)->position(), heldRoot, 1e-4f);
 
     player.ResumeRagdoll();
     world.Step(2);
     EXPECT_FALSE(RightBody(player)->isKinematic());
     ExpectNear(RightBody(player)->velocity(), {1.0f, 2.0f, 0.0f}, 0.01f);
     ExpectNear(RightBody(player)->angularVelocity(), {0.0f, 0.0f, 3.0f}, 0.01f);
-}
+    EXPECT_FALSE(LeftBody(player)->isKinematic());
+    ExpectNear(LeftBody(player)->velocity(), {-1.0f, 0.5f, 0.0f}, 0.01f);
+    ExpectNear(LeftBody(player)->angularVelocity(), {0.0f, 2.0f, 0.0f}, 0.01f);
+}
